A tag definition carries a split sign, parameterSplitSign, for values that list several entries, but the value check ignores it. A number tag therefore refuses "12 ; 7", and an attachment tag cannot list two files.

Let such a value be checked entry by entry for length, digits, lookup column and attachment archive. This includes pictures, where only the start of the whole value is compared today. A report on a list should name the failing entry and point at it. A list with an empty entry, and a value without the sign, should be treated as they are now.

CheckParameter looks at the value as one string. It compares value.size() with longestParameter, scans all characters for digits, and looks up one wanted string in checkValues. The attachment branch in OpeningTag does the same with the archive, because it hands s.value to FindAppendixEntry once. The tag definition also has a parameterSplitSign field, and none of these checks reads it. Its name says that it separates the entries of one value, so that is how I take it, although I should still confirm against the TAGS table which definitions fill it in.

The effect is easiest to see with a number tag whose sign is ";" and whose longestParameter is 3. The value "12 ; 7" has six characters, so it fails at once with kValueTooLong and the arguments "12 ; 7" and "3". Without a length limit it would fail one step later with kValueDigitsOnly, because the blanks and the semicolon are not digits. No spelling of a two-entry list can pass the number check, even though each number is fine by itself.

The picture tag has the opposite weakness. Only value.substr(0, 4) is looked up, so in "ABCD1 ; ZZZZ9" the lookup sees "ABCD" and never considers the second picture. If lists are to mean anything, that second entry has to be looked up as well. This makes the check stricter for a picture value that contains the sign, so the task says so openly.

I want one helper that cuts a value into entries, used by both CheckParameter and the attachment branch, so that the two cannot disagree about what a list is. It trims the sign and each entry. The trimming matters because the converter's token separation puts blanks around punctuation, so a list probably arrives as "12 ; 7" and not as "12;7". An all-blank sign counts as no sign, since cutting at blanks would break up ordinary values.

The alternative is to split in OpeningTag and call CheckParameter once per entry. That leaves CheckParameter itself refusing lists for anyone who calls it directly, as the tests do. It also loses the chance to look up the whole value first. Keeping the split inside CheckParameter leaves its signature alone and gives every caller the same answer.

Compatibility rests on when the helper declines to split. If the sign is blank or absent from the value, it returns the value untouched as a single entry with offset -1. Every check then sees exactly the string it sees now, and the report arguments come out the same. A list with an empty entry, such as "12 ;" or "a ;; b", is also returned whole. So "12 ;" still fails the digit check with the full value, and a text value with a doubled sign is not refused for a new reason.

Some values may contain the sign without being lists. A column value or a file name can include a dash, for example, while the sign is also a dash. For this reason a value with several entries is first looked up whole in the column, and the attachment branch still tries s.value whole before it tries the entries. I restrict the whole lookup in the column to values with more than one entry. Otherwise a single picture value could pass by its full length where today only its first four characters count.

The length limit deserves a decision of its own. Applying longestParameter to the whole list would leave short number tags unable to hold two entries, which defeats the purpose. I therefore apply it to each entry. Any value that fits as a whole also has entries that fit, so this step refuses nothing it accepts today. Whether the code that later reads the values has room for a longer list still has to be checked.

Reports need care, because a long list with one bad entry is hard to correct if the message repeats the whole list. The failing entry becomes the argument, and CheckParameter puts the entry's offset within the value into message.position. For a single value that field stays -1, which is what the reset message holds now. OpeningTag turns the offset into a text position by finding the first non-blank after s.valueOffset and adding the offset. With -1 it reports s.valueOffset as before.

Take "< n = 12 ; x7 >" at the start of a text, with a number tag, the sign ";" and no length limit. Here s.valueOffset is 5 and the value begins at 6. The present lines report kValueDigitsOnly with "12 ; x7" at position 5. With the new lines, "12" passes and "x7" starts at offset 5 in the value, so the report carries "x7" at position 11, which is exactly where the x stands.

In the archive, each listed file that is found gets marked as used by FindAppendixEntry. If the second file of a list is missing, the first one has already been marked even though the tag is refused. I accept that, because the report about the missing file already sends the user to that tag. A closing tag that repeats its value should probably repeat the list as written, since I leave s.value whole.

Tests should pin down an accepted number list, a list with one bad entry together with its argument and position, and an entry over the length limit. They should also cover a list ending in the sign, which must fail with the whole value, and a column value that itself contains the sign. For pictures, a second entry with an unknown first four characters must fail. For attachments, two listed files must both end up marked as used, and a missing second file must be named alone. Finally, a value without the sign should give the same report as now, with message.position still -1.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle-bracket tags of a converted text against the tag definitions: whether each tag
- * is known and open to users, its value, its nesting, the page frame and its closing. CheckTags
+ * is known and open to users, its value (entry by entry where the definition's split sign makes it
+ * a list), its nesting, the page frame and its closing. CheckTags
  * finds each "<" and ">" pair and hands it to OpeningTag or ClosingTag. These record open
  * instances in m_aTagsInText and, for each open tag that may not overlap, push a State that counts
  * the tags opened inside it; EndOfText then reports what is left. Every problem goes through
@@ -67,6 +68,31 @@
 // A tag holds no other tag when inner tags are switched off or its list of allowed inner tags is
 // empty.
 bool HoldsNoTags(const tags_mdb& def) { return !def.innerTagsAllowed || def.innerTags.empty(); }
+
+// One entry of a tag's value. offset is where the entry starts in the value, or -1 when the entry
+// is the whole value.
+struct ValueEntry {
+    std::string text;
+    std::int64_t offset = -1;
+};
+
+// Cuts a value at the definition's split sign and trims each entry. Example: "12 ; 7" with the
+// sign ";" gives "12" at 0 and "7" at 5. The value stays whole when the sign is blank, when the
+// value does not contain it, or when an entry would be empty, as in "12 ;".
+std::vector<ValueEntry> ValueEntries(const std::string& value, const std::string& splitSign) {
+    const std::string sign = Trim(splitSign);
+    if (sign.empty() || value.find(sign) == std::string::npos) return {ValueEntry{value, -1}};
+    std::vector<ValueEntry> entries;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t cut = value.find(sign, begin);
+        const std::size_t end = std::min(cut, value.size());
+        const std::size_t first = value.find_first_not_of(' ', begin);
+        if (first >= end) return {ValueEntry{value, -1}};
+        entries.push_back({Trim(value.substr(first, end - first)), static_cast<std::int64_t>(first)});
+        begin = cut == std::string::npos ? cut : cut + sign.size();
+    }
+    return entries;
+}
 
 // The text between two labels of a tag's value-check rule, trimmed.
 bool Between(const std::string& rule, const std::string& from, const std::string& to, std::string& out) {
@@ -236,7 +262,8 @@
 }
 
 // Example: the value "My File.JPG" sets valueWithoutBlanks to "MyFile.JPG" and matches the entry
-// "myfile.jpg". Only the first matching entry is marked used.
+// "myfile.jpg". Only the first matching entry is marked used. The value is taken as one file name;
+// OpeningTag asks once per file when a value lists several.
 int CTagChecker::FindAppendixEntry(const std::string& value, std::string& valueWithoutBlanks) {
     valueWithoutBlanks = WithoutBlanks(value);
     const std::string wanted = LowerAscii(valueWithoutBlanks);
@@ -248,24 +275,32 @@
     return 0;
 }
 
-// Checks run in order: length, digits only for the number type, no digits for the text type, then
-// the lookup table. The first failure sets message and returns 0.
+// Each entry of the value is checked for length, digits only for the number type and no digits for
+// the text type; then each is looked up in the table. The first failure sets message and returns
+// 0. For an entry of a list, message.position is the entry's offset in the value; otherwise it
+// stays -1.
 int CTagChecker::CheckParameter(int tag, std::string& value, TextReport& message) {
     tags_mdb& def = m_defs[static_cast<std::size_t>(tag)];
     message = {};
-    const auto fail = [&](int ui, std::vector<std::string> args) {
+    const auto fail = [&](int ui, std::vector<std::string> args, std::int64_t position = -1) {
         message.message = ui;
         message.args = std::move(args);
+        message.position = position;
         return 0;
     };
-    // A longestParameter of zero or less means there is no length limit.
-    if (def.longestParameter > 0 && value.size() > static_cast<std::size_t>(def.longestParameter))
-        return fail(vlm::ui_string::kValueTooLong, {value, std::to_string(def.longestParameter)});
-    if (def.parameterType == kNumberType &&
-        std::any_of(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; }))
-        return fail(vlm::ui_string::kValueDigitsOnly, {value});
-    if (def.parameterType == kTextType && std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail(vlm::ui_string::kValueNoDigits, {value});
+    const std::vector<ValueEntry> entries = ValueEntries(value, def.parameterSplitSign);
+    for (const ValueEntry& entry : entries) {
+        const std::string& part = entry.text;
+        // A longestParameter of zero or less means there is no length limit.
+        if (def.longestParameter > 0 && part.size() > static_cast<std::size_t>(def.longestParameter))
+            return fail(vlm::ui_string::kValueTooLong, {part, std::to_string(def.longestParameter)}, entry.offset);
+        if (def.parameterType == kNumberType &&
+            std::any_of(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; }))
+            return fail(vlm::ui_string::kValueDigitsOnly, {part}, entry.offset);
+        if (def.parameterType == kTextType &&
+            std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return fail(vlm::ui_string::kValueNoDigits, {part}, entry.offset);
+    }
     // A tag without a value-check rule accepts any value that passed the checks above.
     if (Trim(def.parameterCheck).empty()) return 1;
     std::string table, compare, textColumn;
@@ -286,11 +321,18 @@
         case ValueCheckTables::Unreadable: return fail(vlm::ui_string::kTableNotInTableFile, {table});
         }
     }
-    // The picture tag is compared by its first four characters only: "ABCD123" is looked up as
-    // "ABCD".
-    const std::string wanted = tag == m_nPictureTag ? value.substr(0, 4) : value;
-    if (std::find(def.checkValues.begin(), def.checkValues.end(), wanted) == def.checkValues.end())
-        return fail(vlm::ui_string::kValueNotInColumn, {wanted, compare, table});
+    const auto inColumn = [&def](const std::string& wanted) {
+        return std::find(def.checkValues.begin(), def.checkValues.end(), wanted) != def.checkValues.end();
+    };
+    // A column value may itself contain the split sign, so a list is looked up whole first.
+    if (entries.size() > 1 && inColumn(value)) return 1;
+    for (const ValueEntry& entry : entries) {
+        // The picture tag is compared by its first four characters only: "ABCD123" is looked up
+        // as "ABCD".
+        const std::string wanted = tag == m_nPictureTag ? entry.text.substr(0, 4) : entry.text;
+        if (!inColumn(wanted))
+            return fail(vlm::ui_string::kValueNotInColumn, {wanted, compare, table}, entry.offset);
+    }
     return 1;
 }
 
@@ -491,16 +533,27 @@
         return Report(vlm::ui_string::kTagTakesNoValue, {s.name}, at, kind);
     }
     if (s.hasEquals) {
+        // A report on a whole value points just after the "="; one on an entry of a list points at
+        // the entry's first character.
+        const auto valueAt = [&](std::int64_t offset) {
+            if (offset < 0) return static_cast<std::int64_t>(s.valueOffset);
+            return static_cast<std::int64_t>(m_pText->find_first_not_of(' ', s.valueOffset)) + offset;
+        };
         TextReport problem;
         if (!CheckParameter(t, s.value, problem)) {
             if (fix) Neutralise(p, q);
-            return Report(problem.message, problem.args, static_cast<std::int64_t>(s.valueOffset), kind);
+            return Report(problem.message, problem.args, valueAt(problem.position), kind);
         }
         std::string withoutBlanks;
+        // A file name may itself contain the split sign, so the entries are tried only when the
+        // whole value names no file.
         if (t == m_nAttachmentTag && !FindAppendixEntry(s.value, withoutBlanks)) {
-            if (fix) Neutralise(p, q);
-            return Report(vlm::ui_string::kFileNotInArchive, {s.value, m_strArchivePath, withoutBlanks},
-                          static_cast<std::int64_t>(s.valueOffset), kind);
+            for (const ValueEntry& file : ValueEntries(s.value, def.parameterSplitSign)) {
+                if (FindAppendixEntry(file.text, withoutBlanks)) continue;
+                if (fix) Neutralise(p, q);
+                return Report(vlm::ui_string::kFileNotInArchive, {file.text, m_strArchivePath, withoutBlanks},
+                              valueAt(file.offset), kind);
+            }
         }
     }
     // Every tag with an open instance, this one included, must list this tag among its allowed
